The mouse-drag tests check that a left-button drag scrolls and clicks nothing, but a list that ignored every press would pass the click check too. Please also cover the presses that must still work where touch arrives as mouse: a tap on a list clicks the row under it exactly once, without scrolling. On a selectable text, the checks end once the held press has selected a word. They should go on to show that sliding from there extends the selection without scrolling, that the selection survives the release, and that a later tap clears it.

The list case ends on the negative check QCOMPARE(clicked.count(), 0) after a drag. That is the right expectation for a drag, but alone it cannot tell a view that filters drags from a view that receives no clicks at all. If Presses wrongly treated all presses as drags, the count would still be 0 and this check would pass. The terminal would then scroll correctly and open nothing.

The text case has a similar gap at its end. It presses at (20, 200), waits for a selection, checks that the selected text starts with "linha", and releases at the same point. The comment on scrollByFinger promises more than that: the finger slid on from a held press selects on, word by word, without scrolling, and a tap clears the selection. Neither promise is exercised by the release that closes this case.

For the list I want a case of its own with a fresh view, not a tap appended to the drag. A press that stops a flick is documented as not reaching the widget at all, so a tap shortly after the drag could be swallowed quite correctly, and the result would depend on how long the flick lasts. A fresh list has no flick to stop. I ask indexAt for the row at (150, 200) before clicking, check that the index is valid, and compare its row with the one that clicked reports. That way no row height is assumed.

The tap check must also catch a doubled click, because a press may be delivered again when a scrolling gesture lets it through. Waiting for a count of 1 and stopping there would miss a second signal that arrives slightly later. So the case waits until the count is above 0, waits another 100 ms, and then requires exactly 1. The drag case uses the same 100 ms pause. The scroll bar must still be at 0, which is where a new list starts.

For the text I continue the existing held press instead of building a second text view. The press is already down, the word is already selected, and the view has been scrolled past 200 by the earlier drag. That scrolled position matters. A finger moving down scrolls towards the start, so at the very top of the text a downward slide could not scroll even if the code tried to. Here there is room to move, so comparing the scroll value before and after the slide really tests something.

The slide goes from (20, 200) to (20, 260), which keeps it well inside a view 400 pixels high and away from its edges. Today the last thing known about the selection is that it starts with "linha". With the new checks, the text selected by the hold is kept as word, and after the slide the selection must be longer than word and still start with it. Moving down extends the selection forwards, so the start should stay put. I do not pin the exact end of the selection, because the line under y = 260 depends on the font.

The release then happens at (20, 260), where the slide ended, and the selection must still be there. Without that check, a release that dropped the selection would make the final tap check pass for the wrong reason. The tap lands at (20, 300), and the selection must then go away. Before it I keep the same 600 ms pause that separates the drag from the hold, since a double click on a text normally selects a word and would contradict the expectation.

The slide needs the same paced movement that both drags already spell out: fifteen moves, 16 ms apart. A third copy with different numbers would be awkward, so I move the loop into one small helper, slide, that takes a starting point and a total offset. It only moves; pressing and releasing stay with each case, because the held press needs checks between those steps.

The helper must leave the existing drags as they are. At step 7 the present loop moves to from - QPoint(0, 140). With an offset of QPoint(0, -300), step 7 gives -300 * 7 / 15 = -140, which is the same point, and step 15 gives -300, where the release already happens. For the text slide an offset of 60 gives 4 pixels per step, so the finger travels gradually instead of jumping. The multiplication comes before the division, so these offsets come out as whole pixels.

The existing checks all stay, including the one that a drag leaves no selection and the one that the held word starts with "linha". The introductory comment and the comment above the text case need a few more words, since they describe only the drag and the first held word. The new expectations come from what touch.h documents, so nothing outside the tests has to change. The added cost is mostly the 600 ms pause and the paced slide.

@@ -1,7 +1,7 @@
 // Where no touch screen is reported (a desktop running the demo, a touch screen whose driver
 // turns touch into mouse events), the lists follow a left-button drag as they follow a finger, and
-// the drag clicks nothing. A process of its own: once a touch screen is registered the lists take
-// the touch gesture instead.
+// the drag clicks nothing, while a tap still clicks and a held press selects text. A process of
+// its own: once a touch screen is registered the lists take the touch gesture instead.
 
 #include "platform/ui/touch.h"
 
@@ -25,6 +25,16 @@
     }
 };
 
+// Moves the pressed button from `from` by `by` at the pace of a finger; the caller presses and
+// releases.
+void slide(QWindow *window, QPoint from, QPoint by)
+{
+    for (int step = 1; step <= 15; ++step) {
+        QTest::qWait(16);
+        QTest::mouseMove(window, from + by * step / 15);
+    }
+}
+
 } // namespace
 
 class TestMouseDrag : public QObject
@@ -47,18 +57,39 @@
         QWindow *window = view.window()->windowHandle();
         const QPoint from = view.viewport()->mapTo(view.window(), QPoint(150, 350));
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 15; ++step) {
-            QTest::qWait(16);
-            QTest::mouseMove(window, from - QPoint(0, step * 20));
-        }
+        slide(window, from, QPoint(0, -300));
         QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, 300));
         QTRY_VERIFY(view.verticalScrollBar()->value() > 200);
         QTest::qWait(100);
         QCOMPARE(clicked.count(), 0);
     }
 
+    // What the drag must not do, a tap still does: it clicks the row under it, once.
+    void aTapClicksTheRowUnderIt()
+    {
+        Rows rows;
+        QListView view;
+        view.setModel(&rows);
+        view.resize(300, 400);
+        platform::ui::touch::scrollByFinger(&view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &QAbstractItemView::clicked);
+
+        QWindow *window = view.window()->windowHandle();
+        const QPoint at(150, 200);
+        const QModelIndex under = view.indexAt(at);
+        QVERIFY(under.isValid());
+        QTest::mouseClick(window, Qt::LeftButton, {}, view.viewport()->mapTo(view.window(), at));
+        QTRY_VERIFY(clicked.count() > 0);
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), under.row());
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+
     // A text that can be selected: a drag scrolls it and selects nothing; the button held still
-    // selects the word under it.
+    // selects the word under it and, slid on from there, selects more; a tap clears the selection.
     void aLeftButtonDragScrollsTextAndSelectsNothing()
     {
         QPlainTextEdit view;
@@ -76,10 +107,7 @@
         QWindow *window = view.window()->windowHandle();
         const QPoint from = view.viewport()->mapTo(view.window(), QPoint(60, 350));
         QTest::mousePress(window, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 15; ++step) {
-            QTest::qWait(16);
-            QTest::mouseMove(window, from - QPoint(0, step * 20));
-        }
+        slide(window, from, QPoint(0, -300));
         QTest::mouseRelease(window, Qt::LeftButton, {}, from - QPoint(0, 300));
         QTRY_VERIFY(view.verticalScrollBar()->value() > 200);
         QVERIFY(!view.textCursor().hasSelection());
@@ -89,7 +117,19 @@
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QTRY_VERIFY_WITH_TIMEOUT(view.textCursor().hasSelection(), 3000);
         QVERIFY(view.textCursor().selectedText().startsWith(QStringLiteral("linha")));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+
+        const QString word = view.textCursor().selectedText();
+        const int scrolled = view.verticalScrollBar()->value();
+        slide(window, at, QPoint(0, 60));
+        QTRY_VERIFY(view.textCursor().selectedText().size() > word.size());
+        QVERIFY(view.textCursor().selectedText().startsWith(word));
+        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 60));
+        QVERIFY(view.textCursor().hasSelection());
+
+        QTest::qWait(600); // apart from the held press, so that the tap is no double click
+        QTest::mouseClick(window, Qt::LeftButton, {}, at + QPoint(0, 100));
+        QTRY_VERIFY(!view.textCursor().hasSelection());
     }
 };
 
